When a query runs out of memory, or the sheet table throws while a statement is being read or checked, the exception passes straight out of Query or Execute. The caller gets neither the 0 nor the false it is meant to test for, and LastError still holds whatever the previous operation left there. A query, and the check Execute makes before an update runs, should fail in the ordinary way here: 0 or false, with LastError giving the reason, and lack of memory named as such. Statements refused today should keep their present messages, and the order of the checks should not change.

The data source promises its callers a simple contract: Query gives a handle or 0, Execute gives true or false, and LastError explains the latest failure in plain Chinese. The present code keeps that contract only for refusals that come back as values. In Query, Select returns an empty optional with refusal filled, and TableErrorText turns that into the stored message. In Execute, CheckUpdate returns false with error filled, and Fail stores the text.

Nothing in either function handles an exception. TextToUtf8 builds a new std::string, the emplace into record_sets_ allocates a map node, and Select reads a whole result into memory, so each of these can throw std::bad_alloc. The table also has a lookup index for the common keyed select, and building it is documented to throw std::runtime_error when it fails. Whether Select already converts that exception into a refusal still has to be checked, but Query should not depend on the answer.

When such an exception does escape, two things go wrong. The caller, which probably only tests the handle or the bool, gets an exception it has no reason to expect. In addition, last_error_ is not assigned on that path, so LastError returns the text of some earlier failure, or the empty text that means success.

I want one small helper, RunOnTable, local to this source file, that runs a step and turns a throw into a filled TableError. It returns the step's own result when nothing throws, and a value-initialised result otherwise. That result is 0 for a RecordSetHandle and false for a bool, which are exactly the failure values the two functions already return. The alternative is a pair of catch clauses in both Query and Execute. That would repeat the choice of wording in two places, and the two copies could drift apart.

For the wording I use TableErrorCode::Sqlite with the message in detail. The declared contract of that code is that an unforeseen message is kept in brackets inside a Chinese sentence, which suits a what() text. For std::bad_alloc, what() usually just names the C++ type, so I pass "out of memory" instead, which is SQLite's own message for the same condition. SourceError::OutOfMemory looks tempting, but it is declared for a workbook that does not fit in memory. Here the workbook is already loaded and it is a single statement that fails, so that sentence could mislead the user.

In Query the guarded step covers the conversion, the select and the storing of the rows, because all three can run out of memory. This also lets me tidy the handle. Today next_handle_ is incremented before emplace, so a throwing emplace uses up a number that no caller ever receives. I emplace under next_handle_ first and increment it when returning. A std::map emplace that throws while allocating its node leaves the map unchanged, so record_sets_ holds no half-made entry.

Take a statement such as "select * from [sheet1$]" with last_error_ empty and next_handle_ at 3, and suppose the emplace throws std::bad_alloc. Under the present lines next_handle_ becomes 4, the exception leaves Query, and LastError is still empty, as after a success. Under the new lines next_handle_ stays 3, refusal carries the Sqlite code with the detail "out of memory", Query returns 0, and LastError returns the sentence TableErrorText makes of it. When nothing throws, both versions return 3 and leave next_handle_ at 4.

In Execute I guard the conversion and CheckUpdate only. If CheckUpdate throws a std::runtime_error with the text "cannot prepare", the present code lets it out. The new code returns false and stores the table's sentence for that detail, before read_only_ is even consulted. The order of the checks therefore stays as it is. I do not wrap the update itself. UpdateWorkbook reports failures through an UpdateFailure, which has its own step and out_of_memory fields. An outer catch could not tell whether the file was already saved, so any sentence it chose might be false.

There are limits I accept. Building the error sentence allocates as well, and a throw there would still escape, but a short text is far more likely to fit than a full result. The helper catches std::exception and not everything, since a foreign exception type carries no message I could report. If the table throws halfway through a statement, its internal state is whatever it was when the exception used to escape, so catching it makes that no worse.

For tests, the existing refusals are the first thing to pin down: an empty statement, a source that is not open, and a rejected select or update should give the same texts as before, and successful queries should still number their handles from 1 without gaps. The throwing path needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. Such a test should check for a result of 0 or false, a non-empty LastError, and a following query that succeeds and clears the error.

@@ -4,10 +4,33 @@
 
 #include "workbook/source/sheet_data_source.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "core/encoding.h"
 #include "workbook/engine_errors.h"
 
 namespace velumin {
+namespace {
+// Runs one step of a statement on the table. The table refuses by filling `error`; when the step
+// throws instead, the exception is told through `error` too, as SQLite's own refusal would be, and
+// the empty result (0 or false) is returned.
+template <typename Run>
+auto RunOnTable(TableError& error, Run run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    // SQLite's words for it; what() would only name the C++ type.
+    error = TableError(TableErrorCode::Sqlite, {}, "out of memory");
+  } catch (const std::exception& thrown) {
+    error = TableError(TableErrorCode::Sqlite, {}, thrown.what());
+  }
+  return {};
+}
+}  // namespace
+
 // Detaches first, so record sets from the previous table are closed before the new one takes over.
 void SheetDataSource::Attach(std::unique_ptr<SheetTable> table, std::unique_ptr<WorkbookBacking> backing,
                              bool read_only) {
@@ -26,11 +49,11 @@
   read_only_ = true;
 }
 
-// An empty statement is reported before a source that is not open; on any failure the error is
-// stored and 0 is returned.
+// An empty statement is reported before a source that is not open; on any failure, also when
+// reading or storing the rows throws, the error is stored and 0 is returned.
 RecordSetHandle SheetDataSource::Query(const Text& statement) {
   Text error;
-  std::optional<RecordSet> rows;
+  RecordSetHandle handle = 0;
   if (statement.empty()) {
     error = SourceErrorText(SourceError::EmptyStatement);
   } else if (!table_) {
@@ -38,16 +61,20 @@
   } else {
     TableError refusal;
     // The table works in UTF-8, while statements arrive as Text.
-    rows = table_->Select(TextToUtf8(statement), refusal);
-    if (!rows) error = TableErrorText(refusal);
+    handle = RunOnTable(refusal, [&]() -> RecordSetHandle {
+      std::optional<RecordSet> rows = table_->Select(TextToUtf8(statement), refusal);
+      if (!rows) return 0;
+      // The fresh handle is used up only once the rows are stored under it.
+      record_sets_.emplace(next_handle_, std::move(*rows));
+      return next_handle_++;
+    });
+    if (handle == 0) error = TableErrorText(refusal);
   }
-  if (!rows) {
+  if (handle == 0) {
     last_error_ = std::move(error);
     return 0;
   }
-  // The rows are stored under a fresh handle, and the previous error is cleared only on success.
-  const RecordSetHandle handle = next_handle_++;
-  record_sets_.emplace(handle, std::move(*rows));
+  // The previous error is cleared only on success.
   last_error_.clear();
   return handle;
 }
@@ -83,13 +110,18 @@
 }
 
 // The statement is checked before read-only mode and the backing file, so a malformed update
-// reports its own error even on a read-only source.
+// reports its own error even on a read-only source. A check that throws is reported the same way,
+// as a refusal of the statement.
 bool SheetDataSource::Execute(const Text& statement) {
   if (statement.empty()) return Fail(SourceErrorText(SourceError::EmptyStatement));
   if (!table_) return Fail(SourceErrorText(SourceError::NotOpen));
-  const std::string sql = TextToUtf8(statement);
+  std::string sql;
   TableError error;
-  if (!table_->CheckUpdate(sql, error)) return Fail(TableErrorText(error));
+  const bool accepted = RunOnTable(error, [&] {
+    sql = TextToUtf8(statement);
+    return table_->CheckUpdate(sql, error);
+  });
+  if (!accepted) return Fail(TableErrorText(error));
   if (read_only_ || !backing_) return Fail(SourceErrorText(SourceError::ReadOnly));
   int matched = 0;
   // `matched` counts the rows the condition matched; rows_changed_ is set only on success, so
